The hue circle is meant to be walked round and round without a visible seam, and the comment above it promises that the last step back to the first is the same size as the others. It is not. Going from the last red to the first changes the red by 8, while steps between neighbours change their main component by 9 to 12. Make the closing step fall within the range of the other steps, and even out the others where rounding stretches them. The circle must still start at red 55 and end on a darker red. Slightly different shades within the circle are expected.

`circle_hue` gives each position a value `v` that sinks from 55 to 47 over 30 steps, and within each sixth of the circle one component rises or falls in fifths of `v`. The circle has red at both ends, so position 30 is {47, 0, 0} and position 0 is {55, 0, 0}. The step that closes the circle is therefore just the drop in value, which is 8. The comment says this drop exists to make the closing step as large as the others, so the intent is clear and only the number misses it.

The size of an ordinary step follows from `v`. One fifth of 55 is 11 and one fifth of 47 is about 9.4, so the moving component changes by roughly 9 to 11 per step. A closing step of 8 is smaller than every one of them. An animation that walks round the circle would slow slightly at the same red on each lap. `hue_circle` in the header wraps any integer position, so walking across that seam is an expected use.

There is a second, smaller cause of unevenness. `v` is rounded first, and `up` and `down` are then computed from the rounded `v` and rounded again. At position 6 the exact value is 53.4 and four fifths of it is 42.72, which should give 43. The present lines round `v` to 53, take four fifths of that, 42.4, and return 42. Position 5 has a red of 54, so this one step is 12, the largest on the circle.

For the closing step I lower the final value rather than raise the first one. The first entry keeps its 55, and 45 at the end makes the closing step 10, in the middle of the range of the others. Going further down would make the violet and magenta part darker for no benefit. I also considered dropping the last red entry so that the circle closes from magenta to red, but the 31 positions are part of the layout that scripts index, so that is not an option here.

For the rounding, I want one helper that returns a given number of fifths of the value at a position, computed from the exact fraction and divided once. `v`, `up` and `down` then all come from the same formula: five fifths, `f` fifths and `5 - f` fifths. Taking the step count from `hue_steps` also removes the bare 30. The products stay below ten thousand, so `int` is ample, and the value is never negative.

With the new numbers, position 5 is {53, 53, 0} and position 6 is {42, 53, 0}, a step of 11 instead of 12. Position 29 is {45, 0, 9} and position 30 is {45, 0, 0}, a step of 9, and the return to {55, 0, 0} is 10. Over the whole circle the largest component change per step lies between 9 and 11, with the closing step inside that range. The switch over the sixths stays as it is, including the default branch that serves position 30.

The original mistake was a comment that the arithmetic did not honour, so I want the compiler to hold the claim. Once `circle_hue` is `constexpr`, a `static_assert` can measure each neighbouring step by its largest component change and require the closing step to lie between the smallest and the largest. This costs nothing at run time and fails the build if someone later tunes the values without considering the seam.

The generator writes the serialised result of `make_colour_tables`, so its output changes in the hue circle and has to be regenerated, probably as part of the build. A run-time test should pin the two ends, {55, 0, 0} and {45, 0, 0}, and check that the wrap from position 30 to 31 is no smaller and no larger than the other steps. I still have to check whether an existing test names the old final red of 47.

@@ -2,6 +2,7 @@
 
 #include "machine/vga/vga_modes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace show_content {
@@ -61,12 +62,22 @@
     return skin_keys.back().second;
 }
 
-// Five steps per sixth of the circle, red at both ends; the value sinks from 55 to 47 on the way round so
-// that the last step back to the first is the same size as the others.
-Rgb circle_hue(int i) {
-    const int v = 55 - rounded_div(8 * i, 30);
+// The value sinks evenly on the way round the circle. Both ends are pure red, so the drop between them is the
+// whole of the step that closes the circle: it has to be as large as the other steps, which are 9 to 11.
+constexpr int hue_value_first = 55, hue_value_last = 45;
+
+// So many fifths of the value at position i, rounded only once, from the exact fraction.
+constexpr int hue_level(int i, int fifths) {
+    const int last = hue_steps - 1;
+    const int scaled_value = hue_value_first * last - (hue_value_first - hue_value_last) * i;
+    return rounded_div(scaled_value * fifths, 5 * last);
+}
+
+// Five steps per sixth of the circle, red at both ends.
+constexpr Rgb circle_hue(int i) {
+    const int v = hue_level(i, 5);
     const int sextant = i / 5, f = i % 5;
-    const int up = rounded_div(v * f, 5), down = rounded_div(v * (5 - f), 5);
+    const int up = hue_level(i, f), down = hue_level(i, 5 - f);
     switch (sextant) {
     case 0:
         return {v, up, 0};
@@ -84,6 +95,25 @@
         return {v, 0, 0};
     }
 }
+
+// The size of a step: the largest change of any component.
+constexpr int hue_distance(Rgb a, Rgb b) {
+    const auto apart = [](int x, int y) { return x > y ? x - y : y - x; };
+    return std::max({apart(a.r, b.r), apart(a.g, b.g), apart(a.b, b.b)});
+}
+
+// Whether the step from the last entry back to the first is within the range of the other steps.
+constexpr bool hue_circle_closes_evenly() {
+    int smallest = 63, largest = 0;
+    for (int i = 0; i + 1 < hue_steps; ++i) {
+        const int step = hue_distance(circle_hue(i), circle_hue(i + 1));
+        smallest = std::min(smallest, step);
+        largest = std::max(largest, step);
+    }
+    const int closing = hue_distance(circle_hue(hue_steps - 1), circle_hue(0));
+    return smallest <= closing && closing <= largest;
+}
+static_assert(hue_circle_closes_evenly());
 
 } // namespace
 
